Reading an attribute as bytes fails when the data set stores it as a binary number. A US, SS, UL, SL, FL, FD, AT, OF, OD or OL value is present, yet the byte read returns false with an empty result, so a typed byte element on it counts as invalid. The header promises that values are read whatever VR the data set carries. Such attributes should give their stored bytes, with numbers in the machine's byte order, as OW words already do. Byte reads of strings, OB and OW should give what they give today.

The comment on rawBytes says that it gives the stored bytes of the value, whatever its VR. The branches below it do not keep that promise. A string goes through getString, an element whose ident() is EVR_OW goes through getUint16Array, and everything else goes through getUint8Array. DCMTK's classes for binary numbers do not support that last accessor: each offers the array accessor of its own type and answers the others with an error. For those elements data therefore stays null, and the check after the branches returns false.

Callers see this as a wrong value rather than as a missing feature. Element<Bytes> stores the result of readValue as its parsed state, so isValid() is false for an attribute that exists and has a perfectly good value. The module check then probably reports it as having an invalid value, with "0 bytes" as its text, which sends the reader looking for damage that isn't there. The header also says that binary numbers are read whatever VR the data set carries, so the byte read is the part that falls short.

Take a US attribute holding 258. Today getUint8Array refuses it, readValue returns false and out is empty. With the matching accessor, readValue returns true and out holds two bytes, 0x02 0x01 on a little-endian machine. An FL attribute holding 1.0 fails in the same way today, and afterwards it gives 0x00 0x00 0x80 0x3F on the same machine.

The fix is to choose the accessor from the VR. US and AT share getUint16Array with OW, because DCMTK keeps an attribute tag as pairs of 16-bit words. SS uses getSint16Array, UL and OL use getUint32Array, and SL uses getSint32Array. FL and OF use getFloat32Array, while FD and OD use getFloat64Array. All of these accessors have the same shape, differing only in the element type, so a small template that takes a pointer to the accessor avoids writing out the same fetch and cast seven times. The switch then reads as a plain table from VR to accessor.

I considered trying the accessors one after another until one succeeds, which needs no table. That hides which type is expected, and a genuine read error on the right accessor would be followed by several pointless calls. I also considered formatting the number as text and returning those characters, since the number parsing already relies on a text form. That would return the digits of 258 rather than its two stored bytes, which contradicts the comment on rawBytes and would differ from what OW does.

The length needs no new arithmetic. The existing OW branch already notes that the length stays in bytes although the accessor hands out 16-bit words, so it reinterprets the pointer rather than halving the count. The same reasoning holds for 32-bit and 64-bit types, and I keep that remark next to the template, where the cast now lives. The pointer still belongs to the element, so the copy that follows the branches remains necessary.

Existing reads keep their route. Strings are still handled by the first branch, OW still uses getUint16Array, and OB, UN and the other VRs without an entry of their own still reach getUint8Array through the default case. A sequence also lands there and should be refused as before, as should the 64-bit integer VRs, which I leave out because older DCMTK releases do not define them. The text read of byte values should not change either, because isByteValue names none of the VRs that gain support.

A test should put 258 into a US attribute and 1.0 into an FL attribute, read both as Bytes and compare the result with the object representation of the number, so that it passes on either byte order. A US attribute with two values should give four bytes, which pins the length being counted in bytes. One AT attribute is worth adding, since its pairing with getUint16Array is the least obvious entry. An OW and an OB read beside them would confirm that the existing routes are intact.

@@ -3,8 +3,8 @@
  * typed element calls the matching readValue when it is constructed. The numeric overloads build
  * on each other: valueText turns the stored value into text with backslashes between values,
  * parseNumbers converts all of it or fails, and the scalar and 2-vector forms then check the
- * count. Text and byte values skip the number parsing. The toText functions give the report form
- * of the same types.
+ * count. Text and byte values skip the number parsing, and a binary number read as bytes gives its
+ * stored bytes. The toText functions give the report form of the same types.
  */
 #include "host/dicom/DicomElement.h"
 
@@ -62,7 +62,37 @@
 
 			bool isByteValue(DcmEVR vr) { return vr == EVR_OB || vr == EVR_OW || vr == EVR_UN || vr == EVR_UNKNOWN || vr == EVR_UNKNOWN2B || vr == EVR_ox; }
 
-			/// The stored bytes of the value, whatever its VR (words in the machine's byte order).
+			/// The value as one of DCMTK's typed array accessors gives it; null when that fails. The
+			/// element's length stays in bytes, so the pointer is reinterpreted and no count scaled.
+			template <class T>
+			const std::uint8_t* arrayBytes(DcmElement* element, OFCondition (DcmElement::*accessor)(T*&))
+			{
+				T* values = nullptr;
+				return (element->*accessor)(values).good() ? reinterpret_cast<const std::uint8_t*>(values) : nullptr;
+			}
+
+			/// The stored bytes of a value that is no string. DCMTK's number classes answer only the
+			/// accessor of their own type, so the VR decides which one is asked.
+			const std::uint8_t* binaryBytes(DcmElement* element)
+			{
+				switch (element->ident())
+				{
+				case EVR_US:
+				case EVR_AT:
+				case EVR_OW: return arrayBytes(element, &DcmElement::getUint16Array);
+				case EVR_SS: return arrayBytes(element, &DcmElement::getSint16Array);
+				case EVR_UL:
+				case EVR_OL: return arrayBytes(element, &DcmElement::getUint32Array);
+				case EVR_SL: return arrayBytes(element, &DcmElement::getSint32Array);
+				case EVR_FL:
+				case EVR_OF: return arrayBytes(element, &DcmElement::getFloat32Array);
+				case EVR_FD:
+				case EVR_OD: return arrayBytes(element, &DcmElement::getFloat64Array);
+				default: return arrayBytes(element, &DcmElement::getUint8Array);
+				}
+			}
+
+			/// The stored bytes of the value (words and numbers in the machine's byte order).
 			bool rawBytes(DcmElement* element, Bytes& out)
 			{
 				out.clear();
@@ -77,21 +107,8 @@
 					if (element->getString(text).good())
 						data = reinterpret_cast<const std::uint8_t*>(text);
 				}
-				else if (element->ident() == EVR_OW)
-				{
-					// OW values are fetched through DCMTK's 16-bit accessor, while the length
-					// stays in bytes, so the pointer is reinterpreted rather than the count
-					// halved.
-					Uint16* words = nullptr;
-					if (element->getUint16Array(words).good())
-						data = reinterpret_cast<const std::uint8_t*>(words);
-				}
 				else
-				{
-					Uint8* bytes = nullptr;
-					if (element->getUint8Array(bytes).good())
-						data = bytes;
-				}
+					data = binaryBytes(element);
 				if (!data)
 					return false;
 				// The pointer refers to memory owned by the element, so the bytes are copied out.
@@ -255,6 +272,8 @@
 		{
 			out.clear();
 			DcmElement* element = find(item, tag);
+			// Binary numbers come as stored, not as text: a US of 258 gives the two bytes 02 01 on
+			// a little-endian machine.
 			return element && rawBytes(element, out);
 		}
 
